The character limits for stored file names are spelled out twice in the object properties dialog, once for typed names and once for browsed ones, with a comment asking maintainers to keep them in step. State them once, so the two paths cannot drift apart. Stored values must stay the same.

CommitTyped and Browse both finish by storing a name through FileField(r), and both work out its width with the same conditional: 80 for kWheelRow, kOcuPointsFile and kOcuAspectFile, otherwise 255. Only a comment in CommitTyped ties the two together. If someone widens one field or adds a flag on one side only, a long name is cut differently depending on whether it was typed or picked in the file chooser, and nothing signals the mismatch.

The width follows from the row's flag alone, and both callers already have that flag in r.Flag. So I replace Fit, which takes a bare width, with FitFileName, which takes the flag and chooses the width itself. Keeping Fit and adding a separate width function would also remove the duplicate, but each caller would still have to pair the two correctly. A width column in the table behind KindOf is another option, but it would probably repeat 255 for every kind that shares the generic name. A free function is enough here, because nothing in the calculation needs the dialog's state, so the class declaration stays as it is.

The trimming order has to survive: blanks are trimmed first, then the text is cut, then it is trimmed again in case the cut leaves a blank at the end. A wheel name of 100 letters is stored as its first 80 today and still is, since kWheelRow selects 80. A graphic path of 100 characters under kOcuGraphicFile is kept whole both ways, since it falls under 255. If character 80 of a points file name is a blank and character 79 is not, 79 characters are stored in both versions. The comment asking for matching widths in Browse loses its purpose and goes.

A test can pin the typed path by passing an overlong name to SetRowValue and checking the length of the field in Edited(), once for a wheel row and once for a data-file row. Browse opens a file chooser and is harder to drive from a test, which is one more reason for it to share the rule.

@@ -94,8 +94,18 @@
 
 bool IsDataFlag(std::int32_t flag) { return std::find(std::begin(kDataFlags), std::end(kDataFlags), flag) != std::end(kDataFlags); }
 
-// Fixed-width fields of the page record: longer texts are cut.
-std::string Fit(const std::string& text, std::size_t width) { return TrimBlanks(TrimBlanks(text).substr(0, width)); }
+// File names go into fixed-width fields of the page record: longer ones are cut. The row's flag
+// decides the width, for typed and browsed names alike.
+std::string FitFileName(const std::string& text, std::int32_t flag) {
+  std::size_t width = 255;  // the generic name
+  switch (flag) {
+    case kWheelRow:
+    case kOcuPointsFile:
+    case kOcuAspectFile: width = 80; break;
+    default: break;
+  }
+  return TrimBlanks(TrimBlanks(text).substr(0, width));
+}
 
 std::string AngleText(double value) { return FormatPosition(value, 0, 1, true, true, false, false, false, false); }
 
@@ -432,9 +442,7 @@
     if (r.Flag == kOcuModulus) edited_.Modulus = static_cast<float>(value);
     else edited_.Orb = static_cast<float>(std::min(value, 30.0));
   } else if (KindOf(r.Flag)) {
-    // The wheel, points and aspect names are cut at 80, the generic name at 255. Browse applies
-    // the same widths, so a change here belongs there too.
-    FileField(r) = Fit(text, r.Flag == kWheelRow || r.Flag == kOcuPointsFile || r.Flag == kOcuAspectFile ? 80 : 255);
+    FileField(r) = FitFileName(text, r.Flag);
   } else {
     return;
   }
@@ -477,7 +485,7 @@
     // keep theirs, since several formats are offered.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) value = value.substr(0, dot);
   }
-  FileField(r) = Fit(value, r.Flag == kWheelRow || r.Flag == kOcuPointsFile || r.Flag == kOcuAspectFile ? 80 : 255);
+  FileField(r) = FitFileName(value, r.Flag);
   FillPropertyList(current_);
 }
 
